The stand-in sound card in the sound output test misjudges what has played when the player writes late. Once the buffer has run empty, later frames still count as played from the moment the first frame began, as if there had been no silence. The card then reports its last frame as played too early and accepts more frames than its buffer holds. A non-blocking write can also be refused although the buffer has room. Late frames should play from when they arrive, and a write should be refused only while there is no room for it. Cover this with cases that do not depend on real timing.

The stand-in card exists so that a player which ends its sound too early is noticed, as it would be heard on real hardware. Its whole account of time rests on `started` and `rate`: `playedBy` multiplies the time since `started` by the rate and caps the result at `taken`, and `whenPlayed` does the reverse. That is right only while the buffer never runs empty between the first write and the last.

The write function sets `started` only when `taken` is 0, so nothing corrects it afterwards. If the player is held up for longer than the buffer lasts, a real card falls silent and the next frames can begin only when they arrive. The stand-in instead places those frames on the old timeline, where part of them already counts as played at the moment they are written.

An example with a rate of 1000 frames a second shows the size of the error. The first 500 frames arrive at 0 ms and are finished at 500 ms, and another 500 arrive at 750 ms. Today `started` stays at 0 ms, so `whenPlayed(1000)` gives 1000 ms, whereas the second half can really end only at 1250 ms. A player that returns at 1000 ms would therefore pass as having waited for the last frame.

The buffer limit suffers from the same mistake. With a buffer of 750 frames in that example, a third write of 500 frames needs 750 frames to have played, and the present timeline says this is so at 750 ms. The card would take the third write at once while the 500 frames of the second are still unplayed, which makes 1000 frames in a buffer for 750. The correct moment is 1000 ms.

The non-blocking branch has a related fault that does not even need a gap. It returns `-EAGAIN` whenever `mustHavePlayed` is greater than 0 and never asks whether those frames have played by now. With a buffer of 500 frames, 500 taken at 0 ms and 500 more offered at 750 ms, `mustHavePlayed` is 500 and the write is refused, although the buffer has been empty since 500 ms. The comment at the top says a write fails that way while the buffer is full, so the code should compare times.

I correct the timeline where frames arrive. `framesArrive` computes when everything taken so far has played, and if the arrival is later than that, it moves `started` on by the difference. In the first example `started` becomes 250 ms, so the last frame is done at 1250 ms. The first write needs no case of its own: with `taken` at 0, `whenPlayed` gives `started` itself, and the shift brings it to the arrival time. An arrival exactly when the buffer runs empty moves nothing, which is right because there is no silence.

The room calculation goes into `whenRoomFor`, which returns a time point, and the write function compares it with the `now` it has just passed to `framesArrive`. A blocking write still waits until that moment, and a non-blocking one gets `-EAGAIN` only if the moment lies ahead. I call `framesArrive` before the wait and not again after it, because the frames of a waiting write are already on offer to the card; the time it spends waiting for room is not a silence caused by the player. A refused write may also move `started`, which is harmless, since the card really has been silent until then.

An alternative is to return `-EPIPE` on a late write, as ALSA does after an underrun. I decide against it because the test already injects underruns deliberately through `underrunsToCome`, and a busy machine would then add failures that a case did not ask for. Modelling the silence keeps the result of a late blocking write a success and only makes its timing honest. One consequence is that `playedBy` is meaningful only for times no earlier than the last write, because the earlier timeline is overwritten. Its comment has to say so, and so does the one on `started`, which after a gap is no longer literally the moment the first frame began.

For the tests I avoid sleeping. A `SoundCard` of the test's own can be given time points directly, so the results are exact and independent of machine load. The rows should place the second write while the first still plays, exactly as it ends, shortly after and long after. At 1000 frames a second the last frame is then due at 1000, 1000, 1250 and 4500 ms for writes at 250, 500, 750 and 4000 ms.

Each row should check the time of the last frame, the count played at that time and 250 ms before it, and the room both for the second write and for a third. The first two rows guard the uninterrupted case, where the timeline must not move. These cases exercise the card's arithmetic and not the ALSA call itself, but the write function uses the same two methods, so the part that was wrong is the part being checked.

@@ -28,7 +28,8 @@
 // What they keep of a sound card, which the file plugin alone does not: the card takes frames at
 // the sound's own rate into a buffer of the latency the module asks for, so a write waits while
 // the buffer is full (or, the output still in the non-blocking mode it was opened in, fails
-// with EAGAIN) and a drain until the last frame has played; a stalled card takes nothing and
+// with EAGAIN) and a drain until the last frame has played; frames that come after the buffer has
+// run empty play from then on, not from when they were due; a stalled card takes nothing and
 // holds the write until it is let go. So a player that ends its sound before the card has
 // played it, or cuts it short at a deadline, is seen here as it would be heard.
 namespace {
@@ -41,19 +42,29 @@
     std::condition_variable letGo;
     double rate = 0;            // frames a second, as the module set it
     double bufferFrames = 0;    // the latency it asked for, in frames
-    Clock::time_point started;  // when the first frame began to play
+    Clock::time_point started;  // when the first frame began to play, moved on by every gap since
     long long taken = 0;        // frames written so far
     bool stalled = false;       // takes nothing until let go
     bool writing = false;       // a write is held
     bool blocking = false;      // opened non-blocking: a full buffer fails a write at once
 
-    // Frames played by the time given: the card plays without a gap from its first frame on.
+    // Frames played by the time given, which is no earlier than the last write: from there on the
+    // card plays without a gap until its buffer is empty.
     double playedBy(Clock::time_point t) const {
         const double since = std::chrono::duration<double>(t - started).count();
         return taken == 0 ? 0.0 : std::min(double(taken), since * rate);
     }
     Clock::time_point whenPlayed(double frames) const {
         return started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / rate));
+    }
+    // When the buffer has room for that many frames more: once enough of what it holds has played.
+    Clock::time_point whenRoomFor(double frames) const { return whenPlayed(double(taken) + frames - bufferFrames); }
+    // Frames arrive at the time given: a card that had played all it was given has been silent
+    // since, and goes on from here. (The first frame begins to play as it arrives.)
+    void framesArrive(Clock::time_point t) {
+        const Clock::time_point ranEmpty = whenPlayed(double(taken));
+        if (t > ranEmpty)
+            started += t - ranEmpty;
     }
 };
 SoundCard card;
@@ -103,14 +114,13 @@
         card.letGo.notify_all();
         return -EIO;
     }
-    if (card.taken == 0)
-        card.started = Clock::now();
-    // Room in the buffer once enough of what it holds has played.
-    const double mustHavePlayed = double(card.taken) + double(count) - card.bufferFrames;
-    if (mustHavePlayed > 0) {
+    const Clock::time_point now = Clock::now();
+    card.framesArrive(now);
+    const Clock::time_point room = card.whenRoomFor(double(count));
+    if (room > now) {
         if (!card.blocking)
             return -EAGAIN;
-        card.letGo.wait_until(lock, card.whenPlayed(mustHavePlayed), [] { return false; });
+        card.letGo.wait_until(lock, room, [] { return false; });
     }
     card.taken += static_cast<long long>(count);
     lock.unlock();
@@ -204,6 +214,37 @@
                  qPrintable(QString::number(card.taken)));
     }
 
+    // The stand-in card's own reckoning, at times given to it: two writes of half a second each.
+    // A second write that comes after the first has played out is heard from its arrival on.
+    void theCardAfterAGap_data() {
+        QTest::addColumn<int>("secondWrite");  // milliseconds after the first write
+        QTest::addColumn<int>("lastPlayed");   // likewise
+        QTest::newRow("while the first plays") << 250 << 1000;
+        QTest::newRow("as the first ends") << 500 << 1000;
+        QTest::newRow("after the first has ended") << 750 << 1250;
+        QTest::newRow("long after") << 4000 << 4500;
+    }
+    void theCardAfterAGap() {
+        QFETCH(int, secondWrite);
+        QFETCH(int, lastPlayed);
+        using std::chrono::milliseconds;
+        SoundCard own;
+        own.rate = 1000;  // a frame a millisecond
+        own.bufferFrames = 750;
+        const Clock::time_point first = Clock::now();
+        const Clock::time_point second = first + milliseconds(secondWrite);
+        const Clock::time_point last = first + milliseconds(lastPlayed);
+        own.framesArrive(first);
+        own.taken += 500;
+        own.framesArrive(second);
+        QVERIFY(own.whenRoomFor(500) <= second);
+        own.taken += 500;
+        QVERIFY(own.whenPlayed(1000) == last);
+        QCOMPARE(own.playedBy(last), 1000.0);
+        QCOMPARE(own.playedBy(last - milliseconds(250)), 750.0);
+        QVERIFY(own.whenRoomFor(500) == last - milliseconds(250));  // a third write waits for its room
+    }
+
     // No sound card: nothing is played and the doors do not wait out the sound's length (1.5 s).
     void noSoundCard() {
         const QString config =
